The dvd command accepts --json for "info" as well as "convert", but "info" ignores it and prints the same plain listing. A script that wants to pick titles or tracks must therefore take that text apart. With --json, "info" should write the volume and the titles to standard output, one JSON object per line. Durations, sizes and frame rates should be plain numbers, and titles and tracks should carry the numbers that "convert" takes. The help text should describe this output. The listing without --json, --quiet, error messages and exit statuses should stay as they are.

The usage text documents --json for convert only, where it turns the progress into one JSON object per line. The info function, however, receives the same options structure. After a successful load it tests options.print.quiet and then goes straight to a QTextStream on stdout. It never looks at options.print.json. The shared option reader takes --json out of the arguments of every command, so "info --json" is not refused as an unknown option either. The user asks for JSON, gets plain text and an exit status of 0, and nothing says that the option had no effect.

This matters because info is the step before convert. The convert action needs title and track numbers, and info is where a user reads them. A person can do that from the listing, but a script has to split a line made for reading. In that line the subtitles are joined with commas, and an empty list becomes the word "none". A script would have to treat that word as a special case, and any later change to the wording would break it.

I considered refusing --json for info with a usage error. That would be honest, but it would leave scripts with the same text to parse. The option is also described for the command line tool as a whole as one JSON object per line for scripts, so a user may expect it to work here. Producing the output is more useful than explaining why it is missing, and the data is already loaded at the point where the listing is printed.

I keep the convention of one object per line rather than writing a single large document. The first line describes the disc, with the keys volume and titles, where titles is the number of objects that follow. After it comes one object for each title. A script can read line by line, as it already does for convert, and the count lets it notice a listing that was cut short. The disc line also keeps the volume name out of every title object.

The values are raw rather than formatted. The key seconds holds the duration divided by ASTimebase as a double, without rounding, and bytes holds the value of GetTitleSize. I put the units into the key names so that nobody has to look them up. Reusing the text helpers would have been shorter, but a script would then have to turn a size such as "1.46 GB" back into a number and would lose precision on the way.

The frame rate needs a decision for titles where it is unknown. The new code divides the numerator by the denominator only when both are above 0, and writes null under fps otherwise. A value of 0 would look like a measurement and could end up as a divisor in somebody's script. With null the key is still present, so a reader can rely on the same set of keys for each title. A rate of 30000/1001 comes out as about 29.97003, and 25/1 as 25.

Numbering is the part that is easiest to get wrong. The engine indexes titles and tracks from 0, while the comment above DvdOptions says that track numbers on the command line are 1-based as listed. The JSON therefore writes index + 1 under track, and the caller passes i + 1 as the title number. A script can hand these numbers to --title, --audio and --subtitle unchanged. I state this in the help text as well, because a reader of JSON might otherwise assume array positions that start at 0.

Take a disc with the volume name HOLIDAY_2023 and two titles. Today "info --json" prints "Volume: HOLIDAY_2023" and then two text lines, exactly as without the option. With the new branch the first line is {"titles":2,"volume":"HOLIDAY_2023"}, followed by two title objects. The keys come out in alphabetical order because QJsonObject sorts them. That is harmless, since the order of keys in a JSON object carries no meaning, but a test should parse the lines instead of comparing strings.

For the first of those titles, suppose it lasts 3725 s, holds 1572864000 bytes, and has one English AC-3 track with 2 channels and no subtitles. Its object then has title 1, seconds 3725 and bytes 1572864000. Its audio array holds one object with track 1, and its subtitles value is an empty array. In the text listing the missing subtitles appear as "none". The empty array needs no special case in a script, because a loop over it simply does nothing.

The output goes through fwrite rather than the QTextStream that the text listing uses. QJsonDocument produces UTF-8 bytes, and JSON exchanged between programs is expected to be UTF-8. Depending on the Qt version, a QTextStream may convert text to the character set of the locale, which could damage a volume or language name with accented letters. The JSON branch returns before the QTextStream is created, so the two ways of writing never mix within one run. Each line is flushed, so a reader at the other end of a pipe gets it at once.

Another route would be the progress display, which already has a JSON mode for convert. It does not fit here. Its message lines are left out in that mode, and its objects describe jobs rather than titles. In info it probably also serves the loading bar on standard error, and that is where it should stay. Writing the objects directly keeps stdout to the listing alone.

One detail of the types deserves care. GetTitleSize returns int64_t, which is long on 64-bit Linux, while QJsonValue has constructors for int, qint64 and double. Passing a long would be ambiguous and would not compile there, so I cast the value to qint64. QJsonValue may hold numbers as doubles in older Qt versions, but a double represents integers exactly up to 2^53, which is far beyond the size of any DVD title.

The quiet test stays ahead of the new branch, so --quiet together with --json writes no listing and still returns 0 for a DVD that could be read. A failed load returns before either form of output, so stdout stays empty and the exit status is 1. I do not add an error object to stdout, because the status already tells a script that there is nothing to read. The text branch reads the volume name and the title count into local variables first, and prints the same lines as before.

A test should run info with --json on a small disc image, parse each line of stdout, and check that the number of title objects equals titles in the first object. It should check that title and track start at 1, that seconds and bytes are numbers, and that a title without subtitles gives an empty array. A second case should compare the output without --json with the present listing, and a third should confirm that --quiet wins over --json. The null for an unknown frame rate probably needs a stand-in title, since a real disc rarely lacks one.

@@ -1,6 +1,7 @@
 // quenra-cli dvd: the DVD-rip page from a terminal. "info" lists the titles
-// the loader keeps with their audio and subtitle tracks; "convert" rips
-// chosen titles one after the other, as the DVD-rip page does.
+// the loader keeps with their audio and subtitle tracks, as text or, with
+// --json, as one JSON object per line; "convert" rips chosen titles one after
+// the other, as the DVD-rip page does.
 
 #include "JTCliCommand.h"
 #include "JTPresetCatalogue.h"
@@ -24,6 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
@@ -105,6 +109,65 @@
         .arg(title->GetChapterCount())
         .arg(title->GetChapterCount() == 1 ? "" : "s", frameRateText(title), audio.join(QStringLiteral(", ")),
              subtitles.isEmpty() ? QStringLiteral("none") : subtitles.join(QStringLiteral(", ")));
+}
+
+// The audio tracks of a title for "info --json"; "track" is the number --audio takes.
+QJsonArray audioTracks(ASDVDTitle* title)
+{
+    QJsonArray tracks;
+    for (unsigned i = 0; i < title->getNumberOfAudioStream(); ++i) {
+        const int index = static_cast<int>(i);
+        QJsonObject track;
+        track.insert(QStringLiteral("track"), index + 1);
+        track.insert(QStringLiteral("language"), QString::fromStdString(title->GetAudioStreamLanguageAtIndex(index)));
+        track.insert(QStringLiteral("codec"), QString::fromStdString(title->GetAudioStreamCodecName(index)));
+        track.insert(QStringLiteral("channels"), title->GetAudioStreamChannelAtIndex(index));
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// The subtitle tracks likewise; "track" is the number --subtitle takes.
+QJsonArray subtitleTracks(ASDVDTitle* title)
+{
+    QJsonArray tracks;
+    for (unsigned i = 0; i < title->getNumberOfSubpicStream(); ++i) {
+        const int index = static_cast<int>(i);
+        QJsonObject track;
+        track.insert(QStringLiteral("track"), index + 1);
+        track.insert(QStringLiteral("language"), QString::fromStdString(title->GetSubtitleLanguageAtIndex(index)));
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+// One title for "info --json": what titleLine() shows, but with plain numbers instead of
+// formatted ones. An unknown frame rate is null, so every title has the same keys.
+QJsonObject titleObject(int number, ASDVDTitle* title)
+{
+    const int num = title->getVideoFrameRateNum();
+    const int den = title->getVideoFrameRateDen();
+    QJsonObject object;
+    object.insert(QStringLiteral("title"), number);
+    object.insert(QStringLiteral("name"), QString::fromUtf8(title->sourceName()));
+    object.insert(QStringLiteral("seconds"), static_cast<double>(title->getFileDuration()) / ASTimebase);
+    // QJsonValue takes qint64, which is not the same type as int64_t on every platform.
+    object.insert(QStringLiteral("bytes"), static_cast<qint64>(title->GetTitleSize()));
+    object.insert(QStringLiteral("chapters"), title->GetChapterCount());
+    object.insert(QStringLiteral("fps"),
+                  num > 0 && den > 0 ? QJsonValue(static_cast<double>(num) / den) : QJsonValue());
+    object.insert(QStringLiteral("audio"), audioTracks(title));
+    object.insert(QStringLiteral("subtitles"), subtitleTracks(title));
+    return object;
+}
+
+// Writes the object to stdout on a line of its own. The bytes go out as they are, because JSON is
+// UTF-8 and a QTextStream may convert to the locale's character set.
+void writeJsonLine(const QJsonObject& object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fflush(stdout);
 }
 
 // Track numbers here are 1-based as listed, and 0 means not given: the first audio track, and no
@@ -221,6 +284,12 @@
             "\n"
             "info     lists the volume name and each title: its number, name, duration, size,\n"
             "         chapters, frame rate, audio tracks and subtitles.\n"
+            "         With --json the first line is an object with the keys volume and\n"
+            "         titles (how many follow). Each title is then an object with the keys\n"
+            "         title, name, seconds, bytes, chapters, fps (null when unknown), audio\n"
+            "         (objects with track, language, codec and channels) and subtitles\n"
+            "         (objects with track and language). The values of title and track are\n"
+            "         the numbers that convert takes.\n"
             "convert  rips the titles numbered N (as \"info\" lists them) one after the other.\n"
             "         Output files are named after the title (\"title 1 in set 1.mp4\"); an\n"
             "         existing file is never replaced.\n"
@@ -237,7 +306,9 @@
             "  --catalogue DIR     read format.fcfg from DIR instead of the program's folder\n"
             "  --verbose           also show the engine's own diagnostic lines\n"
             "\n"
-            "  --json              convert: the progress as one JSON object per line, as\n"
+            "  --json              info: the volume and the titles as one JSON object per\n"
+            "                      line, as described above\n"
+            "                      convert: the progress as one JSON object per line, as\n"
             "                      \"quenra-cli help convert\" describes\n"
             "  --quiet, -q         write nothing but errors\n"
             "\n"
@@ -340,9 +411,22 @@
         // --quiet still loads the DVD, so the exit status still tells whether it could be read.
         if (options.print.quiet)
             return 0;
+        const QString volume = QString::fromStdString(context->GetPrivate()->GetVolumeName());
+        const int count = context->GetTitleDemuxingSourceCount();
+        if (options.print.json) {
+            // The disc comes first with the number of titles, so a reader can tell a complete
+            // listing from one that was cut short.
+            QJsonObject disc;
+            disc.insert(QStringLiteral("volume"), volume);
+            disc.insert(QStringLiteral("titles"), count);
+            writeJsonLine(disc);
+            for (int i = 0; i < count; ++i)
+                writeJsonLine(titleObject(i + 1, context->GetTitleAtIndex(i)));
+            return 0;
+        }
         QTextStream out(stdout);
-        out << "Volume: " << QString::fromStdString(context->GetPrivate()->GetVolumeName()) << "\n";
-        for (int i = 0; i < context->GetTitleDemuxingSourceCount(); ++i)
+        out << "Volume: " << volume << "\n";
+        for (int i = 0; i < count; ++i)
             out << titleLine(i + 1, context->GetTitleAtIndex(i)) << "\n";
         return 0;
     }
